A client that finishes the handshake but closes, fails or stalls before its request headers are complete still adds an entry to Paths(), often an empty one, and is sent an answer. Such connections should leave no path and get no HTTP answer, so that tests comparing the path list see real requests only.

The read loop in Serve stops in two ways: the blank line that ends the headers has arrived, or SSL_read returns zero or less because of a close, an error or the receive timeout. After the second way, whatever has arrived is still parsed. The code below the loop cannot tell the two cases apart, so it pushes a path into _paths and writes an answer either way. Paths() is meant to list the paths asked so far, and WebRequestTest compares it with an exact vector, so one abandoned connection is enough to break such a comparison. A client that checks the host name only after the handshake, and then hangs up, would probably cause this.

Take a client that completes the handshake and closes without sending anything. The request is empty, sp1 is npos, path becomes "", and today "" is recorded and a 404 is written. If the client sends "GET /final HTTP/1.1\r\n" and then closes, the spaces are at 3 and 10, so "/final" is recorded and answered with 200 although the headers never ended. With the new condition, both connections record nothing and get no answer. The same line followed by a second "\r\n" still records "/final" and gets its 200.

I test for the blank line once after the loop, with the same search that the loop uses, and let that result decide both the recording and the SSL_write. Skipping only empty paths would be shorter, but it would still count the truncated "/final" request, and it would also drop a complete but malformed request that has no spaces, which today is recorded as "" and answered with 404. Returning from inside the loop would bypass the SSL_shutdown at the end, or force me to repeat the cleanup. As it is, SSL_shutdown still runs for an incomplete request, so a client that merely stalled gets an attempt at an orderly TLS close instead of a 404.

The comment about parsing whatever has arrived becomes false, so it has to change too. A test should open a TLS connection, close it without a request, then fetch "/final" and expect Paths() to hold just "/final". Because connections are served one at a time, the answer to the second one shows that the first has already been dealt with. A second case should send only the request line before closing.

@@ -151,8 +151,8 @@
         // the headers.
         while (request.find("\r\n\r\n") == std::string::npos) {
             int got = SSL_read(ssl, buffer, sizeof(buffer));
-            // Closing, an error or the receive timeout ends the reading; whatever has arrived is
-            // still parsed.
+            // Closing, an error or the receive timeout ends the reading early, and the request then
+            // lacks its blank line.
             if (got <= 0) break;
             request.append(buffer, std::size_t(got));
         }
@@ -162,7 +162,10 @@
         auto sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
         std::string path =
             sp1 == std::string::npos || sp2 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
-        {
+        // Only a request whose headers have ended counts. A connection given up before that leaves
+        // no path behind and gets no answer.
+        bool complete = request.find("\r\n\r\n") != std::string::npos;
+        if (complete) {
             std::lock_guard lock(_mutex);
             // Recorded before the answer is written, so a client holding its answer already finds
             // the path in Paths().
@@ -177,7 +180,7 @@
                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfinal";
         else
             answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SSL_write(ssl, answer.data(), int(answer.size()));
+        if (complete) SSL_write(ssl, answer.data(), int(answer.size()));
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
